When SDK generation fails after the output directory has been created, the partial package stays on disk. Repeating the command with the same output is then refused because the directory exists. A failed generation should remove what it wrote, so that users can simply retry.

generate creates the output directory with mkdir and then opens it and fills it with the texts. mkdir refuses a path that already exists, which protects an earlier package. The errors after mkdir return straight away, though, and leave the new directory behind with whatever has been written. The caller gets an error and also an output path that the next call rejects, so they have to delete the remains by hand.

Suppose the output is "client" and closing the third file fails with EIO. Today the call returns "SDK_OUTPUT: Input/output error (os error 5)" and "client" keeps three files. A second call fails at mkdir with "SDK_OUTPUT: new directory required: File exists (os error 17)", even if the disk works again. With the cleanup, the first call returns the same error text but "client" is gone, so the second call gets past mkdir and can succeed.

I want a small guard object, because there are several early returns and repeating the removal at each would be easy to get wrong. It must come after the mkdir check, otherwise a refused call could remove an empty directory that belongs to the user. It must also be declared after dir, so that its destructor runs while the descriptor is still open. The error text is built from errno before the destructor runs, so unlinkat and rmdir cannot change the reported cause. Deleting through the descriptor follows the directory even if the path is renamed meanwhile. rmdir works on the path, but it refuses a directory that is not empty, so foreign files survive. I prefer this to a recursive delete, which could take more than generate wrote.

The removal is best effort: if it fails too, the original error is still the useful one. A killed process still leaves its remains. A test can provoke a failure with a low file size limit while SIGXFSZ is ignored, then check that the directory is absent and that a call without the limit succeeds. It should also check that an existing empty directory survives a refused call.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// Removes the package again unless finished is set, so that a failed generate can be repeated with
+// the same output. Names not written yet are simply missing, and rmdir refuses a directory that
+// holds anything else. Failures are ignored, because the caller already reports the first error.
+struct PackageCleanup {
+    const std::string& path;
+    const fs::FileDescriptor& dir;
+    const std::vector<File>& texts;
+    bool finished = false;
+
+    ~PackageCleanup() {
+        if (finished) return;
+        for (const auto& file : texts) ::unlinkat(dir.get(), file.name.c_str(), 0);
+        ::rmdir(path.c_str());
+    }
+};
+
 }  // namespace
 
 // The running number keeps names apart when records of different modules end alike: a::User and
@@ -158,6 +174,8 @@
     // Files are created relative to this descriptor, so they all land in the same directory even
     // if the path is renamed meanwhile.
     fs::FileDescriptor dir(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Declared after dir, so that it runs while the descriptor is still open.
+    PackageCleanup cleanup{*path, dir, texts};
     if (!dir) return std::unexpected("SDK_OUTPUT: " + fs::os_error(errno));
     Json listed = Json::array();
     for (const auto& file : texts) {
@@ -170,6 +188,7 @@
         if (::close(fd.release()) != 0) return std::unexpected("SDK_OUTPUT: " + fs::os_error(errno));
         listed.push_back(file.name);
     }
+    cleanup.finished = true;
     Json result = Json::object();
     result["files"] = std::move(listed);
     result["ok"] = true;
